The tests for marking and deleting links run the two commands only in the view that a page or the start view opens with. The user can also run them after switching to all links, after a search, or with a date filter and another order. In those views a row stands for a different link, and the table has to come back in the same view once the write has run. Cover the commands there too, for a page, a site and the start view, and keep the existing cases and checks as they are.

The test commandsQueueTheSelectedRows builds a window, calls select with the id from its data row, remembers the titles, selects table rows and triggers the command. Nothing between select and the command changes what the table shows. Each of the four present data rows therefore runs in the view that opens by itself, which lists new links only, without a search text and without a filter. The ids in those rows are 7, for a page, and 0, for the start view.

That leaves a real gap, because the commands act on table rows and a row number means something only together with the view. If a command took its links from anything other than the rows shown, for example from the default order, the present four cases could not tell. The same holds for the reload after the batch: a reload that forgot the search text or the date range would still give the expected titles, because there is none to forget.

The main window treats this state as something to keep. Its header has a LinkView with the search text, the from and to dates, the order column and the order direction, and it describes reloadShownView as showing the selection's links in the view the user chose last. So expecting the same view after a write batch relies on declared behaviour, and the new cases should pass with the program as it stands.

The steps that produce such a view already exist, written out in viewsListTheirLinks. It selects the item, triggers newAllAction when all links are wanted, fills searchEdit, and then either triggers searchAction or answers the filter dialog and triggers filterAction. I want the commands test to reach its views in exactly this way, so I move these steps into a member function, showView, and call it from both tests. Copying them would be quicker, but two copies could drift apart, and the order of answerFilter and the trigger is easy to get wrong.

That order matters because the filter dialog is modal. answerFilter has to be called before filterAction is triggered, since the trigger does not return until the dialog is closed. showView keeps this order and the comment that explains it. It also keeps the rule that an empty filter with an empty search text triggers neither action, so the four present cases still run in the view that select leaves.

The data function gets three columns, newOnly, search and filter, with the meaning they have in viewsListTheirLinks_data. The four present rows receive true, an empty text and an empty list, and their command, rows, ids, expected titles and page 7 counts keep their values. I prefer columns to a separate test function, because the checks after the command are the ones I want in the new views as well: one queued statement, an unchanged table until the batch runs, the database result, the titles and the tree's counts.

The first new case deletes rows 0 and 2 of page 7 with all links shown. Row 2 there is link 3, which is already read, so the case expects links 2 and 3 to go. In the new-only view the same row numbers mean links 2 and 4, as the present page cases state. A command that resolved its rows against the new-only list would fail at the database check. The unread text becomes "2+0", because links 1 and 4 remain, and the total becomes 2.

The second case does the same in site 1, where the rows come from more than one page. It deletes links 7 and 5, and neither belongs to page 7, so that page must keep "2+1 4". The five remaining titles also show that the reload still lists read links, because "Sale 50% off" is among them.

For the search I take the text "n" in page 7 with all links shown. It matches links 2, 1 and 4 but not "Sale 50% off". Deleting rows 0 and 2 removes links 2 and 4, and the table must then hold "Morning news" alone. If the reload dropped the search text, "Sale 50% off" would appear beside it and the comparison would fail. The start view gets a similar case, in which losing the search would bring back link 8, whose title has no Latin letters.

The filter cases change the order as well as the dates. In page 7, the range from 28-02-2013 to 01-03-2013 ordered by title ascending gives links 1, 2 and 3, so rows 1 and 2 are links 2 and 3. With the default order, newest first, the same three links would come as 2, 1 and 3, and rows 1 and 2 would be links 1 and 3. The expected ids therefore separate the two orders, and the single title left afterwards shows that the range was kept, because link 4 is older than it.

The last case filters the unread links of site 1 and orders them by date ascending. Rows 2 and 3 are then links 6 and 7, and marking them leaves "Morning news" before "O'Brien's column". A reload that fell back to descending order would give the same two titles the other way round. So the order of the expected list carries part of the check here.

I deliberately avoid one combination: marking unread links while all links are shown without a filter that removes them. The titles would be the same before and after the batch, so the polled title comparison would succeed before the reload, and the tree's counts, which are read once right after it, could still be the old ones. In each new case the titles differ before and after, so the existing wait keeps its meaning and I need not weaken the comparison of the counts.

Each new case affects exactly two links, because the database check binds ids.at(0) and ids.at(1) and expects either a count of 0 or a sum of 2. For the marking cases both links must also be unread beforehand, or the sum would say less than it seems to. Links 6 and 7 are unread, since both cases that mark them run in new-only views. The deleting cases may include a read link, as the count does not depend on that flag.

What remains to pin down is that viewsListTheirLinks behaves as before. It passes the same five values to showView, which performs the same calls in the same order, and its title comparison follows directly afterwards. Selecting an unknown id still fails inside select, as it does today. No other test has to change, since select and answerFilter keep their signatures.

@@ -210,6 +210,10 @@
         const QString &sortBy = QStringLiteral("date"),
         const QString &mode = QStringLiteral("desc"),
         bool accept = true);
+    // Brings up a view as the user does: selects a site or page (0 for the start view), switches to
+    // all links unless newOnly, then applies the search text and the filter (From, To, Sort by,
+    // Mode; empty for none).
+    void showView(mainWindow *window, int selected, bool newOnly, const QString &search, const QStringList &filter);
 
     // The temporary install: its database, the user folder and sync.log.
     kv::test::TempInstall m_install;
@@ -349,6 +353,26 @@
     });
 }
 
+void TestLinkTable::showView(
+    mainWindow *window, int selected, bool newOnly, const QString &search, const QStringList &filter)
+{
+    select(window, selected);
+    // Views open as new-only; triggering this switches to all.
+    if (!newOnly)
+        child<QAction>(window, QStringLiteral("newAllAction"))->trigger();
+    child<QLineEdit>(window, QStringLiteral("searchEdit"))->setText(search);
+    // Without a filter, only a search action applies the text; with one, the filter action loads
+    // the view and picks the search text up as well.
+    if (filter.isEmpty()) {
+        if (!search.isEmpty())
+            child<QAction>(window, QStringLiteral("searchAction"))->trigger();
+    } else {
+        // Scheduled before the trigger, whose modal dialog it answers.
+        answerFilter(filter.at(0), filter.at(1), filter.at(2), filter.at(3));
+        child<QAction>(window, QStringLiteral("filterAction"))->trigger();
+    }
+}
+
 void TestLinkTable::viewsListTheirLinks_data()
 {
     // Each row gives a view, a new-only or all state, a search text and a filter, and the titles
@@ -442,21 +466,7 @@
     QFETCH(QStringList, rows);
 
     auto window = makeWindow();
-    select(window.get(), selected);
-    // Views open as new-only; triggering this switches to all.
-    if (!newOnly)
-        child<QAction>(window.get(), QStringLiteral("newAllAction"))->trigger();
-    child<QLineEdit>(window.get(), QStringLiteral("searchEdit"))->setText(search);
-    // Without a filter, only a search action applies the text; with one, the filter action loads
-    // the view and picks the search text up as well.
-    if (filter.isEmpty()) {
-        if (!search.isEmpty())
-            child<QAction>(window.get(), QStringLiteral("searchAction"))->trigger();
-    } else {
-        // Scheduled before the trigger, whose modal dialog it answers.
-        answerFilter(filter.at(0), filter.at(1), filter.at(2), filter.at(3));
-        child<QAction>(window.get(), QStringLiteral("filterAction"))->trigger();
-    }
+    showView(window.get(), selected, newOnly, search, filter);
     QCOMPARE(titles(child<QTableWidget>(window.get(), QStringLiteral("linkTable"))), rows);
     // No load in this run logged a failed change of the link table.
     QVERIFY2(!logSince().contains(QLatin1String("loadDataChanged: table link")), qPrintable(logSince()));
@@ -578,6 +588,10 @@
 void TestLinkTable::commandsQueueTheSelectedRows_data()
 {
     QTest::addColumn<int>("selected");
+    // The view the command runs in, given as in viewsListTheirLinks_data.
+    QTest::addColumn<bool>("newOnly");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QStringList>("filter");
     QTest::addColumn<QString>("command");
     // Rows are given in two orders to show the order of selection does not matter.
     QTest::addColumn<QList<int>>("rows"); // the rows selected
@@ -595,19 +609,74 @@
         QStringLiteral("Sale 50 percent") };
     // The last value is page 7's "Unread" and "Total" texts: marking keeps a total of 4, deleting
     // two of its links leaves 2.
-    QTest::addRow("mark as read in a page") << 7 << QStringLiteral("markLinksAction") << QList<int> { 0, 2 }
-                                            << QList<int> { 2, 4 } << pageAfter << QStringLiteral("1+0 4");
-    QTest::addRow("delete in a page") << 7 << QStringLiteral("deleteLinksAction") << QList<int> { 2, 0 }
-                                      << QList<int> { 2, 4 } << pageAfter << QStringLiteral("1+0 2");
-    QTest::addRow("mark as read in the start view") << 0 << QStringLiteral("markLinksAction") << QList<int> { 0, 4 }
-                                                    << QList<int> { 7, 8 } << startAfter << QStringLiteral("2+1 4");
-    QTest::addRow("delete in the start view") << 0 << QStringLiteral("deleteLinksAction") << QList<int> { 4, 0 }
-                                              << QList<int> { 7, 8 } << startAfter << QStringLiteral("2+1 4");
+    QTest::addRow("mark as read in a page")
+        << 7 << true << QString() << QStringList() << QStringLiteral("markLinksAction") << QList<int> { 0, 2 }
+        << QList<int> { 2, 4 } << pageAfter << QStringLiteral("1+0 4");
+    QTest::addRow("delete in a page")
+        << 7 << true << QString() << QStringList() << QStringLiteral("deleteLinksAction") << QList<int> { 2, 0 }
+        << QList<int> { 2, 4 } << pageAfter << QStringLiteral("1+0 2");
+    QTest::addRow("mark as read in the start view")
+        << 0 << true << QString() << QStringList() << QStringLiteral("markLinksAction") << QList<int> { 0, 4 }
+        << QList<int> { 7, 8 } << startAfter << QStringLiteral("2+1 4");
+    QTest::addRow("delete in the start view")
+        << 0 << true << QString() << QStringList() << QStringLiteral("deleteLinksAction") << QList<int> { 4, 0 }
+        << QList<int> { 7, 8 } << startAfter << QStringLiteral("2+1 4");
+
+    // In the views the user changed, the same row is another link, and the reload after the batch
+    // keeps the view. Page 7's all view is 2, 1, 3 and 4; link 3 is read already.
+    QTest::addRow("delete in a page with all links")
+        << 7 << false << QString() << QStringList() << QStringLiteral("deleteLinksAction") << QList<int> { 0, 2 }
+        << QList<int> { 2, 3 } << QStringList { QStringLiteral("Morning news"), QStringLiteral("Sale 50 percent") }
+        << QStringLiteral("2+0 2");
+    // Site 1's all view starts with page 8's links 7, 6 and 5, so page 7 keeps its counts.
+    QTest::addRow("delete in a site with all links")
+        << 1 << false << QString() << QStringList() << QStringLiteral("deleteLinksAction") << QList<int> { 2, 0 }
+        << QList<int> { 7, 5 }
+        << QStringList { QStringLiteral("Last second"),
+               QStringLiteral("O'Brien's column"),
+               QStringLiteral("Morning news"),
+               QStringLiteral("Sale 50% off"),
+               QStringLiteral("Sale 50 percent") }
+        << QStringLiteral("2+1 4");
+    // "n" finds links 2, 1 and 4; a reload without the search would bring "Sale 50% off" back.
+    QTest::addRow("delete in a searched page")
+        << 7 << false << QStringLiteral("n") << QStringList() << QStringLiteral("deleteLinksAction")
+        << QList<int> { 0, 2 } << QList<int> { 2, 4 } << pageAfter << QStringLiteral("1+0 2");
+    // Here it finds links 7, 6, 2, 1 and 4, but not link 8 with its Cyrillic title.
+    QTest::addRow("mark as read in the searched start view")
+        << 0 << true << QStringLiteral("n") << QStringList() << QStringLiteral("markLinksAction")
+        << QList<int> { 1, 0 } << QList<int> { 7, 6 }
+        << QStringList { QStringLiteral("O'Brien's column"),
+               QStringLiteral("Morning news"),
+               QStringLiteral("Sale 50 percent") }
+        << QStringLiteral("2+1 4");
+    // By title the rows are links 1, 2 and 3; link 4 is older than the range and stays out.
+    QTest::addRow("delete in a filtered page")
+        << 7 << false << QString()
+        << QStringList { QStringLiteral("28-02-2013"),
+               QStringLiteral("01-03-2013"),
+               QStringLiteral("title"),
+               QStringLiteral("asc") }
+        << QStringLiteral("deleteLinksAction") << QList<int> { 1, 2 } << QList<int> { 2, 3 } << pageAfter
+        << QStringLiteral("2+0 2");
+    // Oldest first the rows are links 1, 2, 6 and 7, and the two left keep that order.
+    QTest::addRow("mark as read in a filtered site")
+        << 1 << true << QString()
+        << QStringList { QStringLiteral("01-03-2013"),
+               QStringLiteral("01-04-2013"),
+               QStringLiteral("date"),
+               QStringLiteral("asc") }
+        << QStringLiteral("markLinksAction") << QList<int> { 2, 3 } << QList<int> { 6, 7 }
+        << QStringList { QStringLiteral("Morning news"), QStringLiteral("O'Brien's column") }
+        << QStringLiteral("2+1 4");
 }
 
 void TestLinkTable::commandsQueueTheSelectedRows()
 {
     QFETCH(int, selected);
+    QFETCH(bool, newOnly);
+    QFETCH(QString, search);
+    QFETCH(QStringList, filter);
     QFETCH(QString, command);
     QFETCH(QList<int>, rows);
     QFETCH(QList<int>, ids);
@@ -615,7 +684,7 @@
     QFETCH(QString, page7);
 
     auto window = makeWindow();
-    select(window.get(), selected);
+    showView(window.get(), selected, newOnly, search, filter);
     auto *table = child<QTableWidget>(window.get(), QStringLiteral("linkTable"));
     const QStringList before = titles(table);
     // Waits for the queue's first run, so that run is over and the count below is this command's
